The parameterised ViewCamera tests repeat themselves. Each one opens by building the same camera. The pan and wheel tests also spell out by hand, three times over, the check that a point is drawn at a given pixel. One of those copies has drifted: before zooming, the wheel test compares x but not y. Please have the shared setup and the pixel check stated once each, with the 0.05 pixel tolerance kept and both coordinates compared every time. A missing position must still fail, though it need not end the pan or wheel test early.

The three parameterised tests all open with the line ViewCamera c = cam(). The fixture's cam() builds a local ViewCamera, copies heading and pitch from GetParam(), frames shed() at kW / kH and returns the camera by value. No test uses the fixture without that camera, so this is ordinary setup written as a factory that each test has to remember to call.

The larger repetition is in what follows. The pan test calls project with kW and kH, asserts that the optional holds a value, and then compares x and y with a tolerance of 0.05. The wheel test does the same after zoomAt, and does most of it before zoomAt. That makes three copies of one question: is this point drawn at this pixel? The picture size and the tolerance are written out again each time.

The copies no longer agree. In the wheel test, the result named before is compared with 500 in x only, while after is compared with both 500 and 90. The comment above that check says the next lines confirm that the point projects back to (500, 90) before zooming, so the comment promises more than the code verifies. Nothing suggests that y is left out on purpose, and the check on after already demands 90 for the same point.

A worked case shows why this matters. Suppose pointAt returns a point that project places at (500, 93). Under the present lines the first check passes, because only x is examined. The mistake then probably surfaces in the check after zoomAt, which points the blame at the zoom. With both coordinates compared, the distance of 3 pixels in y exceeds 0.05 and the failure appears before zoomAt is called at all.

I make the camera a fixture member called cam and fill it in SetUp, which GoogleTest runs before each test body on a fresh fixture object. Each test and each parameter pair therefore still starts from its own newly framed camera, and pan or zoomAt in one test cannot affect another. Keeping the factory would also work, but the pixel check would then need the camera passed in at each call. As a member function beside cam, it needs only the point and the expected position.

For the check itself I choose a function drawnAt that returns testing::AssertionResult, rather than a void helper containing ASSERT_TRUE and EXPECT_NEAR. A void helper reports near misses at its own line, so someone reading a failure could not tell the check before zooming from the one after it without extra tracing. Its ASSERT_TRUE would also return only from the helper, which is easy to misread. With an AssertionResult, EXPECT_TRUE sits in the test body, so the failure carries that line, and the message gives the actual and the expected position.

The comparison has to be as strict as EXPECT_NEAR, which accepts a difference equal to the tolerance and rejects one that is not a number. I write it as std::abs of the difference being at most kTolerance, for both axes, and return success only when both hold. A NaN coordinate makes the comparison false and falls through to the failure. The tolerance is a double, as the literal 0.05 is now, so the limit is not rounded to float. The cmath header is already included.

For the pan test, the expected values stay the same. With kW at 640 and kH at 400, the offset of 37 and -21 puts the former target at (357, 179). If pan ignored its second argument, the target would be drawn at y 200. The present EXPECT_NEAR on y fails with a difference of 21, and drawnAt fails for the same reason while also reporting the whole position.

One difference in flow is deliberate. Today an empty optional stops the test through ASSERT_TRUE, because the next line dereferences it. In drawnAt the empty case returns a failure before any dereference, so the caller can use EXPECT_TRUE safely. A missing position still fails the pan or wheel test, but the wheel test goes on to its remaining checks. The framing test is different: it needs the projected coordinates themselves to build its bounds and has no single expected pixel, so it keeps its own call to project and its ASSERT_TRUE.

Within the wheel test, the cursor position 500 and 90 appears in pointAt, in zoomAt and in the comparisons. I name it once as x and y, so that the point being picked, the point being zoomed about and the expected result cannot drift apart. The zoom comparison with zoom * factor and its 1e-2 tolerance stay as they are, because they concern a percentage and not a pixel. The comments that mention cam() as a function, in the file's opening description and above kW, also have to name SetUp, or they would be false.

The only added demand on ViewCamera is the y comparison before zooming. The header describes pointAt as giving the point seen at pixel (x, y), so projecting that point should return both coordinates. The existing check after zoomAt already relies on this for y at the same tolerance. I therefore expect all six heading and pitch pairs to satisfy it, and no change to the camera should be needed. No further test case is called for, since the existing ones now pin down the full position on both sides of the zoom.

@@ -1,7 +1,7 @@
 /*
  * Checks how ViewCamera frames, pans and zooms around a small box of points, under six heading and
- * pitch pairs. Each parameterised test starts from `cam()`, which sets the angles and then calls
- * `frame` with the picture's aspect ratio; the tests then compare `project`, `pointAt`, `pan` and
+ * pitch pairs. Each parameterised test starts with `cam`, for which `SetUp` sets the angles and then
+ * calls `frame` with the picture's aspect ratio; the tests then compare `project`, `pointAt`, `pan` and
  * `zoomAt` against pixel positions. The last test checks zoom clamping and how `frame` treats
  * non-numbers.
  */
@@ -16,8 +16,10 @@
 
 namespace {
 
-// The picture size in pixels; `cam()` passes their ratio, 1.6, to `frame`.
+// The picture size in pixels; `SetUp` passes their ratio, 1.6, to `frame`.
 constexpr float kW = 640, kH = 400;
+// How far, in pixels and per axis, a point may be drawn from where a test expects it.
+constexpr double kTolerance = 0.05;
 
 // A long low shed off the origin, in draw space (up is the third axis).
 std::vector<ViewPoint> shed() {
@@ -35,59 +37,60 @@
 
 class ViewCameraTest : public ::testing::TestWithParam<View> {
 protected:
-    ViewCamera cam() const {
-        ViewCamera c;
-        c.heading = GetParam().heading;
-        c.pitch = GetParam().pitch;
-        c.frame(shed(), kW / kH);
-        return c;
+    void SetUp() override {
+        cam.heading = GetParam().heading;
+        cam.pitch = GetParam().pitch;
+        cam.frame(shed(), kW / kH);
     }
+
+    // Whether `cam` draws `p` at pixel (x, y), within the tolerance. Returns a result instead of
+    // asserting here, so that a failure carries the line of the test that asked.
+    ::testing::AssertionResult drawnAt(const ViewPoint& p, float x, float y) const {
+        const auto s = cam.project(p, kW, kH);
+        if (!s) return ::testing::AssertionFailure() << "not drawn, expected at (" << x << ", " << y << ")";
+        if (std::abs(s->x - x) <= kTolerance && std::abs(s->y - y) <= kTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn at (" << s->x << ", " << s->y << "), expected at (" << x << ", " << y << ")";
+    }
+
+    ViewCamera cam;
 };
 
 TEST_P(ViewCameraTest, FrameAllPutsEveryVertexInsideThePicture) {
-    ViewCamera c = cam();
     // Each bound starts at the opposite edge, so the first projected corner narrows all four.
     float left = kW, right = 0, top = kH, bottom = 0;
     for (const ViewPoint& p : shed()) {
-        auto s = c.project(p, kW, kH);
+        auto s = cam.project(p, kW, kH);
         // `s` is dereferenced below, so an empty result must stop the test here.
         ASSERT_TRUE(s);
         left = std::min(left, s->x), right = std::max(right, s->x), top = std::min(top, s->y), bottom = std::max(bottom, s->y);
     }
     EXPECT_TRUE(left > 0 && right < kW && top > 0 && bottom < kH) << left << " " << right << " " << top << " " << bottom;
-    EXPECT_NEAR(c.zoom(), 100, 1e-3);
+    EXPECT_NEAR(cam.zoom(), 100, 1e-3);
     // Not lost in the distance either: the model spans a good part of the picture.
     EXPECT_GT(std::max((right - left) / kW, (bottom - top) / kH), 0.5f);
 }
 
 TEST_P(ViewCameraTest, PanMovesThePicturesCentreByTheMouseOffset) {
-    ViewCamera c = cam();
-    const ViewPoint centre = c.target;
+    const ViewPoint centre = cam.target;
     // The pan arguments are a pixel offset followed by the picture height.
-    c.pan(37, -21, kH);
-    auto s = c.project(centre, kW, kH);
-    ASSERT_TRUE(s);
-    EXPECT_NEAR(s->x, kW / 2 + 37, 0.05);
-    EXPECT_NEAR(s->y, kH / 2 - 21, 0.05);
+    cam.pan(37, -21, kH);
+    EXPECT_TRUE(drawnAt(centre, kW / 2 + 37, kH / 2 - 21));
 }
 
 TEST_P(ViewCameraTest, WheelZoomKeepsThePointUnderTheCursor) {
-    ViewCamera c = cam();
+    // The cursor's position in the picture, in pixels.
+    constexpr float x = 500, y = 90;
     // 1.25 times 0.8 is 1, so the second step brings the zoom back to about where it started.
     for (float factor : {1.25f, 0.8f}) {
-        // Takes the point under the cursor at (500, 90); the next lines confirm it projects back
-        // there before zooming.
-        const ViewPoint p = c.pointAt(500, 90, kW, kH);
-        auto before = c.project(p, kW, kH);
-        ASSERT_TRUE(before);
-        EXPECT_NEAR(before->x, 500, 0.05);
-        const float zoom = c.zoom();
-        c.zoomAt(factor, 500, 90, kW, kH);
-        EXPECT_NEAR(c.zoom(), zoom * factor, 1e-2);
-        auto after = c.project(p, kW, kH);
-        ASSERT_TRUE(after);
-        EXPECT_NEAR(after->x, 500, 0.05);
-        EXPECT_NEAR(after->y, 90, 0.05);
+        // Takes the point under the cursor; the next line confirms it projects back there before
+        // zooming.
+        const ViewPoint p = cam.pointAt(x, y, kW, kH);
+        EXPECT_TRUE(drawnAt(p, x, y));
+        const float zoom = cam.zoom();
+        cam.zoomAt(factor, x, y, kW, kH);
+        EXPECT_NEAR(cam.zoom(), zoom * factor, 1e-2);
+        EXPECT_TRUE(drawnAt(p, x, y));
     }
 }
 
